When a bank loads, the loader prints the name of a model's texture only if its texture table holds an unresolved reference for it. If a model names more textures than its table has entries, or its table is missing or empty, the extra textures go unreported and the bank loads without a hint. Whoever builds the bank then has to guess why a model is drawn wrong. During pairing, the loader should print each texture that a normal model names but its table does not cover, with the model's entry number and the bank. Loading results and the existing messages stay as they are.

The loader already tries to tell a bank author about missing textures. ReportMissingTextures prints "No Texture: %s (in %s.bnk)" for the unresolved references of a texture table. Its starting point is the table: the payload is a count word followed by that many reference words, so the function can only speak about positions that the table contains. It takes the name of each such position from the paired model.

A model carries a texture list of its own, and nothing compares the length of that list with the length of the table. If a model names five textures and its table has three references, positions 3 and 4 have no reference word, so there is nothing to find unresolved. The same silence covers a table with no entries, which BuildTextureTables releases and replaces with null, and a model for which no table is left. In the pairing code, the KaObject3D is then simply constructed with whatever table pointer is there, null included.

The right place for the comparison is BuildInstances, at the point where the model object and its table are both known. Extending ReportMissingTextures would not be enough, because it runs per table: a model without a table never reaches it. It also finds its model by counting KMDL entries, whereas the pairing code has the actual pair in hand. One check there handles the short, the empty and the absent table with the same arithmetic, since an absent table simply covers zero textures.

For the number of textures a model wants, I use the model's wrapper. Its textureListData points to the "XZTL" payload, or is null when the model has no list, and the first word of that payload is the texture count. I read it with memcpy, as the table's count is read. The obvious alternative is to call BankModel_GetTextureName with rising positions until it answers "?", but that answer also stands for a name that lies outside the model data. A single bad name would then end the report early, so an explicit count is the safer bound.

The names themselves still come from the bank image through BankModel_GetTextureName, because that function already knows how to find them. ReportMissingTextures contains the same expression, including the "?" for a null model, so I move it into a small helper that both reports share. The existing message receives the same name as before. The model's chunk is looked up by the entry number, which works because the slots in r.entries follow the running entry numbers of the bank. That lookup happens only once something is known to be uncovered, so a fully covered model costs one comparison.

Take a model at entry 4 whose list names "body", "face" and "hair", with a table of two resolved references. Today the table gives no message, and the object is built with "hair" unbound and unmentioned. With the new check, wanted is 3 and covered is 2, so the loop runs for position 2 alone and prints "No Table Entry: hair (model entry 4 in NAME.bnk)", where NAME is the bank's name. If the same model has no table, covered is 0 and three lines appear, one for each name.

I give the new message its own wording instead of reusing "No Texture:". The two situations have different causes: one is a reference the bank could not resolve, the other is a position the table never had. The fix on the authoring side probably differs too, and the entry number points straight at the model. A position inside the table is left to the older message, so no texture is announced by both for the same model and table.

Some cases must stay quiet. A model object that is null is skipped, because there is no wrapper to ask. A model without a wrapper or without a texture list wants 0 textures, and 0 is never greater than the covered count. A table longer than the model's list is also fine, since the comparison only reacts when wanted exceeds covered. View models get an empty instance and no table by design, so the check does not concern them.

The report only prints. It leaves the table pointer, the tableEntry index and the arguments of the KaObject3D constructor alone, and it does not mark the bank as failed. Refusing such a bank would be too strict, because a model with an unbound texture can probably still be drawn, and banks that load today must keep loading.

A test can install a print hook and load small banks. It should pin down a table shorter than the list, with only the trailing names printed, then an empty table and a missing table, each with all names printed. It should also check that an exact table and a model without a texture list print no "No Table Entry:" line, and that the instance keeps the same modelEntry and tableEntry in all of these cases.

@@ -1,5 +1,5 @@
 // The load job: open, read, check and relocate, build the entries a slice per frame, pair the
-// models with their texture tables, check.
+// models with their texture tables and report the textures a table leaves out, check.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,7 +127,14 @@
     }
 }
 
+// The name a model entry gives the texture at the position of its list; "?" without a model.
+std::string ModelTextureName(const VoChunk* model, uint32_t position) {
+    return model != nullptr ? BankModel_GetTextureName(PayloadOf(model), model->dataSize, position) : "?";
+}
+
 // Prints the unresolved references of a texture table with the names the paired model gives them.
+// Textures of the model past the end of the table have no reference to look at here;
+// ReportUncoveredTextures prints those once the model and its table are paired.
 void ReportMissingTextures(Manager& mgr, const VoChunk* table, uint32_t tableNumber) {
     // The payload is a count word followed by that many reference words. They are read with
     // memcpy, which asks for no alignment.
@@ -149,7 +156,7 @@
             model = NthEntryWithTag(mgr.container, BANK_TAG_KMDL, tableNumber);
             modelLooked = true;
         }
-        const std::string name = model ? BankModel_GetTextureName(PayloadOf(model), model->dataSize, i) : "?";
+        const std::string name = ModelTextureName(model, i);
         VoPrintf("No Texture: %s (in %s.bnk)", name.c_str(), LoadBankName(mgr));
     }
 }
@@ -168,7 +175,7 @@
         auto* table = new (std::nothrow) KaTexture(entry, entry->headerSize + entry->dataSize, mgr.listTextures, nullptr, 0);
         // An empty table is dropped, but its slot keeps the texture table kind. BuildInstances
         // therefore still uses it up for one model, and the tables after it stay with their own
-        // models.
+        // models. The textures that model names are then reported as not covered.
         if (table != nullptr && table->GetCount() == 0) {
             table->Release();
             table = nullptr;
@@ -238,6 +245,32 @@
     return JOB_RESULT_RUNNING;
 }
 
+// The number of textures in the model's own list; 0 for a model without a list.
+uint32_t ModelTextureCount(const KaModel& model) {
+    const KaModelWrapper* wrapper = model.GetWrapper();
+    if (wrapper == nullptr || wrapper->textureListData == nullptr) return 0;
+    // The list data starts with its count word.
+    uint32_t count;
+    std::memcpy(&count, wrapper->textureListData, sizeof count);
+    return count;
+}
+
+// Prints the textures the model names beyond the entries of its table. Without a table that is
+// the whole list. Positions inside the table belong to ReportMissingTextures, so no texture is
+// printed by both.
+void ReportUncoveredTextures(const Manager& mgr, int32_t modelEntry, const KaModel& model, const KaTexture* table) {
+    // With 3 textures in the model and 2 entries in the table, only position 2 is printed.
+    const uint32_t wanted = ModelTextureCount(model);
+    const uint32_t covered = table != nullptr ? static_cast<uint32_t>(table->GetCount()) : 0;
+    if (wanted <= covered) return;
+    // The names are read from the bank image, which is still in place while instances are built.
+    const VoChunk* chunk = EntryByNumber(mgr.container, static_cast<uint32_t>(modelEntry));
+    for (uint32_t i = covered; i < wanted; ++i) {
+        const std::string name = ModelTextureName(chunk, i);
+        VoPrintf("No Table Entry: %s (model entry %d in %s.bnk)\n", name.c_str(), modelEntry, LoadBankName(mgr));
+    }
+}
+
 void BuildInstances(Manager& mgr) {
     BankRecord& r = *mgr.record;
     if (r.modelCount == 0) return;
@@ -272,6 +305,8 @@
             ++tableCursor;
         }
         auto* model = static_cast<KaModel*>(r.entries[i].object);
+        // A short or missing table is only reported; the instance is built all the same.
+        if (model != nullptr) ReportUncoveredTextures(mgr, i, *model, table);
         // Without a model the instance is null, but its slot keeps both entry indices.
         KaObject3D* object = model != nullptr ? new (std::nothrow) KaObject3D(model, table) : nullptr;
         r.instances[k++] = {object, static_cast<int16_t>(i), tableIndex};
